The connect test says that an attempt which never completes ends after its time-out instead of the system's of about 127 s, but it only checks that the attempt fails. A connect that hung for the full system time-out would still pass. Please make the test fail when giving up takes far too long. Cover reconnecting on the port and opening a network connection through `PrinterConnection` as well as the plain connect. Also show that the same attempt succeeds once the listener has room, so that the failure can be trusted to come from the full queue.

The comment above `ConnectThatNeverCompletesGivesUp` makes a promise about time: the connect gives up after its own time-out and not after the system's, which it puts at about 127 s. The body does not test that promise. It sets `TAVO_CONNECT_TIMEOUT_MS` to 500, calls `port.Connect`, and expects a false return and a port that is not connected. No clock is read anywhere around the call.

That matters because the kernel also ends such an attempt with a failure in the end. Suppose `Connect` ignores its time-out and blocks until the system gives up. It then returns false after about 127 s, `IsConnected()` is false, and both expectations hold. Under the present lines this run is green, only slow. With an upper limit on the measured time, 127000 ms is compared with 30000 ms and the test fails. A correct attempt that ends after roughly the configured 500 ms stays far below the limit and passes.

I choose 30 s for the limit, named `ConnectLimit` and placed beside `JobDeadline`, which follows the same idea. It has to lie well below 127 s to catch the defect, and well above 500 ms so that a loaded machine does not trip it. A tight limit such as one second would be wrong here, because the file's opening comment speaks of a 1 s floor for the bounds, and the connect time-out may have a similar floor. The purpose is to tell the two time-outs apart, not to measure the shorter one exactly.

I do not add a lower limit. An attempt that fails at once would be suspicious, but the exact minimum depends on how the port treats the configured value, and that still has to be checked in the port's own code. There is a better way to rule out a failure for the wrong reason, which is to let the same attempt succeed afterwards.

At present a false return could also come from something unrelated, such as a port number that never reached the port object or a host that was not taken. Such a mistake would satisfy both expectations just as well as a full queue does. So after the failed attempt I call `listen` again on the same descriptor with a backlog of 16, which on Linux adjusts the backlog of a socket that is already listening. The kernel can then complete the handshake without anyone calling `accept`, and the same attempt has to return true and report a connection.

That second step uses `EXPECT_EQ` for the `listen` call and not `ASSERT_EQ`. The loop that closes the fillers and the close of the listener come after it, and a fatal assertion would skip them. If `listen` did fail, the following expectation on the attempt would most likely fail too, so little information is lost by going on.

The plain connect is not the only way to reach the port. `TcpPrinterPort::Reconnect` passes the stored host to `Connect`, and a job does not use the port directly but goes through `PrinterConnection`, whose `Open` takes a target and a type. Open probably delegates to the same `Connect`, but a test at that level would notice if it ever gained its own wait or a run of retries. The three ways therefore become three cases of one parameterised test, in the same form as the `FaultCase` table uses: a named struct, a `PrintTo` and a name generator. A failure then names the way that broke.

I leave out `PrinterConnection::Reopen`. Its class documents that every operation except `Open` answers false while not connected, apart from the network device ID. After a failed open, `Reopen` would therefore probably return false at once, without trying the network. Its give-up check would pass without testing anything, and its success check would fail for a reason that has nothing to do with the time-out.

An alternative is to put the three calls one after another into the existing body. That would need three copies of the timing code and nine expectations for the failing phase alone, and an early failure would blur the later ones. Another is to send a whole job through the worker, as the fault cases do. That brings in the worker's own decisions about which result code a failed open gets, which this test has no need to fix. A small fixture with one `Attempt` function keeps the timing in one place and leaves the test body short.

For the reconnect case the host has to be known beforehand, so `Attempt` calls `SetHost` before `Reconnect`. I do this on each attempt and do not rely on what an earlier failed connect left behind. `IsConnected` in the fixture asks both the port and the connection. Each case uses only one of them, and the other stays unconnected, so the combined answer is that of the object under test.

The fixture also takes over the environment. The time-out is set in `SetUp`, and both variables are cleared in `TearDown`. Today the two `qunsetenv` calls stand at the end of the body, so a fatal assertion placed before them would leave the variables set for whatever runs next in the same process. `TAVO_PJL_PORT` is still set in the body, since its value comes from the port that the kernel assigned to the listener.

The elapsed time is taken from `steady_clock`, so a change of the wall clock cannot distort it, and it is stored in milliseconds so that a failed comparison prints plain numbers. The file relies on other headers for `<chrono>`, and I include it directly now that the test names a clock. What the test should pin down for each of the three ways is therefore the same: it fails and is not connected, it does so within 30 s, and it connects once the listener has room.

@@ -1,6 +1,7 @@
 // A broken or hostile printer never holds a job: each fault the simulated printer plays ends the job, through
 // the real worker, with its result code. The protocol's waits are scaled down and the bounds set to their
-// 1 s floor, so every job here ends within seconds.
+// 1 s floor, so every job here ends within seconds. A connect that never completes is bounded as well, by its
+// own time-out.
 #include "platform/Timing.h"
 #include "support/PrinterSim.h"
 #include "toolbox/comm/transport/PrinterConnection.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +26,9 @@
 
 // Far beyond what any fault takes here (about 1-2 s), so that only a job that does not end trips it.
 constexpr std::chrono::seconds JobDeadline{60};
+
+// Far beyond the connect time-out set here (500 ms) and far below the system's own (about 127 s).
+constexpr std::chrono::milliseconds ConnectLimit{30000};
 
 class SilentNotify final : public NotifyTarget {
 public:
@@ -138,9 +143,57 @@
         EXPECT_FALSE(sim.command(QStringLiteral("fault %1").arg(QLatin1String(bad)))) << bad;
 }
 
+// The ways to the printer's port: the port's connect and reconnect, and the connection that a job opens.
+enum class ConnectWay { PortConnect, PortReconnect, ConnectionOpen };
+
+struct ConnectCase {
+    const char* name;
+    ConnectWay way;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectBoundTest : public testing::TestWithParam<ConnectCase> {
+protected:
+    void SetUp() override { qputenv("TAVO_CONNECT_TIMEOUT_MS", "500"); }
+    void TearDown() override {
+        qunsetenv("TAVO_CONNECT_TIMEOUT_MS");
+        qunsetenv("TAVO_PJL_PORT");
+    }
+
+    // One attempt to connect, in the case's way; lastAttempt_ then holds how long it took.
+    bool Attempt() {
+        const QString host = QStringLiteral("127.0.0.1");
+        const auto start = std::chrono::steady_clock::now();
+        bool connected = false;
+        switch (GetParam().way) {
+        case ConnectWay::PortConnect:
+            connected = port_.Connect(host);
+            break;
+        case ConnectWay::PortReconnect:
+            port_.SetHost(host);
+            connected = port_.Reconnect();
+            break;
+        case ConnectWay::ConnectionOpen:
+            connected = connection_.Open(host, PrinterConnection::TypeNetwork);
+            break;
+        }
+        lastAttempt_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return connected;
+    }
+    bool IsConnected() const { return port_.IsConnected() || connection_.IsConnected(); }
+
+    TcpPrinterPort port_;
+    PrinterConnection connection_;
+    std::chrono::milliseconds lastAttempt_{0};
+};
+
 // A listener whose accept queue is full: the kernel drops a further connect's SYN and never answers it, as
 // an unreachable host does. Connect gives up after its time-out instead of the system's (about 127 s).
-TEST(ConnectBoundTest, ConnectThatNeverCompletesGivesUp) {
+TEST_P(ConnectBoundTest, ConnectThatNeverCompletesGivesUp) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -157,16 +210,26 @@
         fillers.push_back(filler);
     }
     qputenv("TAVO_PJL_PORT", QByteArray::number(ntohs(address.sin_port)));
-    qputenv("TAVO_CONNECT_TIMEOUT_MS", "500");
-    TcpPrinterPort port;
-    EXPECT_FALSE(port.Connect(QStringLiteral("127.0.0.1")));
-    EXPECT_FALSE(port.IsConnected());
-    qunsetenv("TAVO_CONNECT_TIMEOUT_MS");
-    qunsetenv("TAVO_PJL_PORT");
+    EXPECT_FALSE(Attempt());
+    EXPECT_FALSE(IsConnected());
+    EXPECT_LT(lastAttempt_.count(), ConnectLimit.count()) << "ms until the attempt gave up";
+
+    // With room in the queue the same attempt succeeds, so it was the full queue that it gave up on.
+    EXPECT_EQ(::listen(listener, 16), 0);
+    EXPECT_TRUE(Attempt());
+    EXPECT_TRUE(IsConnected());
     for (const int filler : fillers)
         ::close(filler);
     ::close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectBoundTest,
+                         testing::Values(ConnectCase{"PortConnect", ConnectWay::PortConnect},
+                                         ConnectCase{"PortReconnect", ConnectWay::PortReconnect},
+                                         ConnectCase{"ConnectionOpen", ConnectWay::ConnectionOpen}),
+                         [](const testing::TestParamInfo<ConnectCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
 } // namespace tavo::toolbox
